The particle effect tests repeat the same setup by hand. Each test that needs a parent with child systems first gets the inactive parent and then has to add the effect itself. The settings of a one-shot burst are written out twice, child particle systems are created by the same long call in several spots, and the game screen test looks up its effects in two different ways. That hides the values which matter to each test. Say this shared setup and lookup once, keeping every test's checks, values and order of steps as they are.

The fixture's `effectWithChildren` stops halfway. It creates an object named "Fx", switches it off, fills it with child particle systems and returns the bare `eng::GameObject*`. The four tests that call it then do the same next step, `root->addComponent<...>()`, three times with `game::EffFireworks` and once with `game::EffDollarFire`. From then on each of these tests carries two variables, `root` and `fx`, for what is really one thing.

The two pointers are not needed, because a component already knows its object. `Component::gameObject()` is public and returns the owner, so `fx->gameObject().setActive(true)` does what `root->setActive(true)` does. If the helper adds the effect and returns it, the tests keep one variable, and the object is one call away in the few places where they wake it or ask whether it is active.

The type of the effect has to come from the caller, so `effectWithChildren` becomes a member template with the effect class as its parameter. Passing a callback or returning a pair would also work, but both put more text into each test than they take out. A template argument reads well at the call: `effectWithChildren<game::EffFireworks>(4)` says which effect is built and how many children it has.

The order inside the helper matters more than its shape. The present comment explains why: on an active object the added effect would wake with its default flags, auto play among them, before the test could change them. So the root must still be switched off before the effect is attached, and the helper must not wake it. Today the children are in place before the effect is added, and I keep that order too, so the effect sees the same hierarchy when it wakes.

The second repetition is the settings of a burst. The helper builds an `eng::ParticleSettings` with `playOnAwake` false, a `burstCount`, a `duration` and a `startLifetime`, and the callback test for `EffBallBoom` builds another with the same four members and other numbers. A small static function, `burstOnPlay`, takes the three numbers and leaves every other member at its default, which is what both spots do now.

The numbers come out the same. For the children, the present lines set a count of 1, a duration of 0.01 and a lifetime of 30, and `burstOnPlay(1, 0.01f, 30)` gives exactly that. For the ball burst, the present lines set 5, 0.05 and 0.3, and `burstOnPlay(5, 0.05f, 0.3f)` gives the same, so the burst still ends after about 0.35 s. The comment with that sum stays in the test, since the 0.2 s and 0.7 s checks rest on it.

One detail in the ball burst test deserves care. There the object is active when the particle system is added, and the settings arrive afterwards through `setSettings`. I keep this sequence: the component is added first and receives its settings in the same statement. Setting them before the component is attached would be a different order of events, and a tidy-up has no reason to try one.

The third repetition is the creation of a child with a particle system. The loop in the helper does it, and the coin test does it twice, for "Tran" and for "Boom", with the long chain of `createObject`, `&obj->transform()` and `addComponent`. A helper called `addChildSystem`, taking a name and a parent, covers all three. In the coin test the parent is still inactive at that point, as before, so the trail's rate is set before waking reads it.

I do not use `burstOnPlay` for the coin's `boom` system. That test changes only `startLifetime` and `playOnAwake` and leaves the burst count and the duration at their defaults. Forcing it through the helper would mean repeating those defaults as arguments, 10 and 1, although the test does not care about them. Two direct assignments say more precisely what the test depends on.

The last repetition is in the game screen test. A local lambda `find` builds a path below the screen and returns an `eng::ParticleSystem`, so it cannot be used for the fireworks. The test therefore builds the same path again by hand for "Effects/Firework", checks the object, and then asks it for `game::EffFireworks`. Only the component type differs, so a member template `onGameScreen` with that type as its parameter serves all three lookups.

Take the panel path "Layer0/UIGame" as an example. Today the fireworks are found at "UIRoot/Layer0/UIGame/Effects/Firework", and `onGameScreen<game::EffFireworks>("Effects/Firework")` asks for the same string. The one difference is that the panel's path is now read at each lookup and not once at the start. The last lookup comes after the level-up event and 0.32 s of frames, and it needs the game screen to be open at that moment. It probably is, since the present lookup finds an active object below that screen there.

The separate assertion on the fireworks' object goes into the one on the component. `onGameScreen` returns null when either the object or the component is missing, so `ASSERT_NE(fx, nullptr)` still stops the test in both cases. The failure message no longer tells the two apart, but the sparkles' lookups already behave that way, and the path stands right beside the assertion.

I considered a fixture function that also sets the flags and wakes the effect, and decided against it. The flags differ between the tests: one sets `IsAutoRanPos`, another turns `IsAudio` off, and the dollar fire test must not wake the object at all, because its `Play` is expected to do so. Those lines are the point of each test and should stay in plain view, next to the comment on why they come before waking.

No new test is called for, since the program does not change and the existing checks are what pin the setup down. The child play counts would show a wrong burst size or a lifetime that is too short, in the fireworks test they would also show an effect that woke too early and so played a child twice, and the callback test would show a wrong duration. The fixture's leading comment says that the tests build the effects themselves, which stops being true, so I reword it along with the comment on `effectWithChildren`.

@@ -24,30 +24,47 @@
 
 namespace {
 
-// A booted game, for its audio service and frame loop; effects are built by the tests.
+// A booted game, for its audio service and frame loop, with helpers that build effects and look
+// them up on the game screen.
 struct ParticleEffects : ::testing::Test {
   testing_support::GameHarness h;
   void SetUp() override { ASSERT_TRUE(h.bootToFirstGame()); }
 
-  // Built inactive: a test adds the effect, sets its values and then wakes it.
-  eng::GameObject* effectWithChildren(int n) {
-    auto* root = h.engine().createObject("Fx");
+  // The settings of a system that waits for a play and then emits `count` particles at once, each
+  // living `lifetime` seconds.
+  static eng::ParticleSettings burstOnPlay(int count, float duration, float lifetime) {
+    eng::ParticleSettings s;
+    s.playOnAwake = false;
+    s.burstCount = count;
+    s.duration = duration;
+    s.startLifetime = {lifetime};
+    return s;
+  }
+  // A new child object of `parent` with a particle system on it.
+  eng::ParticleSystem* addChildSystem(const std::string& name, eng::GameObject* parent) {
+    return h.engine().createObject(name, &parent->transform())->addComponent<eng::ParticleSystem>();
+  }
+  // An effect over n child systems, built inactive: a test sets the effect's values and then
+  // wakes its object.
+  template <class Fx>
+  Fx* effectWithChildren(int n) {
+    eng::GameObject* root = h.engine().createObject("Fx");
     // On an active object the added effect would wake with its default flags, auto play among
     // them, before the test could change them.
     root->setActive(false);
     for (int i = 0; i < n; ++i) {
-      auto* child = h.engine().createObject("Child" + std::to_string(i), &root->transform());
-      auto* ps = child->addComponent<eng::ParticleSystem>();
-      eng::ParticleSettings s;
-      s.playOnAwake = false;
-      // One particle a play that lives 30 s makes the count equal the number of plays: 2 would
-      // mean the child played twice.
-      s.burstCount = 1;
-      s.duration = 0.01f;
-      s.startLifetime = {30};  // each play leaves one particle for the whole test
-      ps->setSettings(s);
+      // One particle a play that lives 30 s, the whole test, makes the count equal the number of
+      // plays: 2 would mean the child played twice.
+      addChildSystem("Child" + std::to_string(i), root)->setSettings(burstOnPlay(1, 0.01f, 30));
     }
-    return root;
+    return root->addComponent<Fx>();
+  }
+  // The component T of the object at `path` on the open game screen; null when the object or the
+  // component is missing.
+  template <class T>
+  T* onGameScreen(const std::string& path) {
+    eng::GameObject* obj = h.engine().find("UIRoot/" + h.panelPath("UIGame") + "/" + path);
+    return obj ? obj->getComponent<T>() : nullptr;
   }
   std::size_t rainbows() {
     // The cast is to a reference, so another kind of device throws here and does not pass as zero
@@ -63,13 +80,12 @@
 };
 
 TEST_F(ParticleEffects, FireworksPlayEachChildOnceInRandomOrderWithRealTimeGaps) {
-  auto* root = effectWithChildren(4);
-  auto* fx = root->addComponent<game::EffFireworks>();
+  auto* fx = effectWithChildren<game::EffFireworks>(4);
   // Set before the object wakes, so the explicit Play below is the only one running and four draws
   // are expected.
   fx->IsAutoPlay = false;
   fx->IsAutoRanPos = true;
-  root->setActive(true);
+  fx->gameObject().setActive(true);
   const std::size_t soundsBefore = rainbows();
   // Game time stands still: the gaps run on real time alone.
   h.engine().setTimeScale(0);
@@ -108,10 +124,9 @@
 }
 
 TEST_F(ParticleEffects, FireworksWithNoChildEndAtOnceWithoutASound) {
-  auto* root = effectWithChildren(0);
-  auto* fx = root->addComponent<game::EffFireworks>();
+  auto* fx = effectWithChildren<game::EffFireworks>(0);
   const std::size_t soundsBefore = rainbows();
-  root->setActive(true);  // the auto play on waking finds nothing to play either
+  fx->gameObject().setActive(true);  // the auto play on waking finds nothing to play either
   fx->Play();
   h.advance(0.5);
   EXPECT_EQ(fx->ChildCount(), 0);
@@ -120,12 +135,11 @@
 }
 
 TEST_F(ParticleEffects, AnInactiveDollarFireWithAutoPlayPlaysOneChildMoreThanItHas) {
-  auto* root = effectWithChildren(3);
-  auto* fx = root->addComponent<game::EffDollarFire>();
+  auto* fx = effectWithChildren<game::EffDollarFire>(3);
   ASSERT_TRUE(fx->IsAutoPlay);
   const std::size_t soundsBefore = rainbows();
   fx->Play();
-  EXPECT_TRUE(root->activeSelf());
+  EXPECT_TRUE(fx->gameObject().activeSelf());
   h.advance(2.0);
   // The activation's own play draws once before this play refills the shared list.
   EXPECT_EQ(fx->DrawCount(), 4);
@@ -134,11 +148,10 @@
 }
 
 TEST_F(ParticleEffects, AChildGoneDuringTheWaitEndsThePlayThere) {
-  auto* root = effectWithChildren(3);
-  auto* fx = root->addComponent<game::EffFireworks>();
+  auto* fx = effectWithChildren<game::EffFireworks>(3);
   fx->IsAutoPlay = false;
   fx->IsAudio = false;
-  root->setActive(true);
+  fx->gameObject().setActive(true);
   fx->Play();
   int first = -1;
   for (int i = 0; i < 3; ++i)
@@ -158,15 +171,9 @@
 
 TEST_F(ParticleEffects, ABurstCallsItsStoredCallbackOnceEachTimeItStops) {
   auto* obj = h.engine().createObject("Boom");
-  auto* ps = obj->addComponent<eng::ParticleSystem>();
-  eng::ParticleSettings s;
-  s.playOnAwake = false;
-  s.burstCount = 5;
   // The burst ends after about 0.05 + 0.3 = 0.35 s: still running at the 0.2 s check and over by
   // 0.7 s.
-  s.duration = 0.05f;
-  s.startLifetime = {0.3f};
-  ps->setSettings(s);
+  obj->addComponent<eng::ParticleSystem>()->setSettings(burstOnPlay(5, 0.05f, 0.3f));
   auto* boom = obj->addComponent<game::EffBallBoom>();
   std::vector<eng::GameObject*> calls;
   boom->Play([&](eng::GameObject& g) { calls.push_back(&g); });
@@ -203,9 +210,9 @@
   // the coin is still inactive.
   obj->setActive(false);
   obj->addComponent<eng::ui::Image>();
-  auto* trail = h.engine().createObject("Tran", &obj->transform())->addComponent<eng::ParticleSystem>();
+  auto* trail = addChildSystem("Tran", obj);
   trail->settings().rateOverTime = 24;
-  auto* boom = h.engine().createObject("Boom", &obj->transform())->addComponent<eng::ParticleSystem>();
+  auto* boom = addChildSystem("Boom", obj);
   boom->settings().startLifetime = {0.75f};
   boom->settings().playOnAwake = false;
   auto* coin = obj->addComponent<game::EffCoinPrefab>();
@@ -236,13 +243,8 @@
 TEST_F(ParticleEffects, TheGameScreenCelebratesTheBurstAndTheLevelUp) {
   ASSERT_TRUE(h.runUntil([&] { return !h.panelPath("UIGame").empty(); }));
   h.frames(3);  // the screen's behaviour wakes after its page is up
-  const std::string hud = "UIRoot/" + h.panelPath("UIGame");
-  auto find = [&](const std::string& path) {
-    auto* t = h.engine().find(hud + "/" + path);
-    return t ? t->getComponent<eng::ParticleSystem>() : nullptr;
-  };
-  auto* stars = find("Effects/LevelUp2/Stars");
-  auto* halo = find("Effects/LevelUp/Halo");
+  auto* stars = onGameScreen<eng::ParticleSystem>("Effects/LevelUp2/Stars");
+  auto* halo = onGameScreen<eng::ParticleSystem>("Effects/LevelUp/Halo");
   ASSERT_NE(stars, nullptr);
   ASSERT_NE(halo, nullptr);
   // Both must be quiet beforehand, so that being alive afterwards can be put down to the event.
@@ -255,9 +257,7 @@
   h.advance(0.32);
   EXPECT_TRUE(halo->isAlive());
 
-  auto* fw = h.engine().find(hud + "/Effects/Firework");
-  ASSERT_NE(fw, nullptr);
-  auto* fx = fw->getComponent<game::EffFireworks>();
+  auto* fx = onGameScreen<game::EffFireworks>("Effects/Firework");
   ASSERT_NE(fx, nullptr);
   game::KorvexEx::CallEmpty<game::EventBoom2048>();
   // No frame has run since the event, so the first draw happens inside the call.
